A switch in the settings file that holds something other than "on" or "off", such as "true" or "none", is silently taken as one of the two. Users should get a warning in the log naming the setting, its text and the value used. How switches are read must not change.

When the settings file has been read successfully, the constructor calls only clampNumericValues, which by its name deals with numbers. The switches get no check there. Settings::isOn looks for "on" anywhere in the text, case-sensitively, so "true", "1" and "ON" give off, while "none" gives on. A user who writes one of these gets no hint. Because the settings are written back at destruction, the odd text is probably replaced by plain "on" or "off" as well, which hides the mistake.

Making isOn stricter or more generous would be the obvious alternative, but existing tests expect "none" to be on and "true", "1" and "ON" to be off, and existing files may depend on that. I therefore leave the reading alone and only report it. Both key tables already mark their switches through the flag member, and mReadNumbers should hold the text of every key despite its name, so one template can serve both tables without a second list of switch names. For a switch, valueText ends in Settings::onOff, so comparing the file's text with it finds exactly the values that are not written as "on" or "off".

With useInt3dIntrfce set to "true", the switch is off today and nothing is said. It stays off, but the log entry reads "Setting 'useInt3dIntrfce' read as true is neither on nor off - using off." With logToFile set to "none", the switch stays on and the entry ends in "using on." An empty text is shown as "(empty)".

The log has not started while the constructor runs, so the warnings go through hold at level WRN and come out with the other held entries. They therefore appear only when warnings are enabled in the log. A test should enable warnings, set one switch in each section to an odd text, and check both the entries and the unchanged members. It should also check that plain "on" and "off" produce no such entry.

@@ -107,6 +107,22 @@
         return decimalText(owner.*entry.number);
     }
     return Settings::onOff(owner.*entry.flag);
+}
+
+// Adds a warning for each switch of the table that the file has as anything
+// but "on" or "off": isOn still reads it, but perhaps not as it was meant.
+template <typename Owner, size_t N>
+void addSwitchWarnings(const Owner& owner, const KeyEntry<Owner> (&keys)[N],
+                       const NumberTexts& texts, std::vector<std::string>& warnings) {
+    for (size_t i = 0; i < N; ++i) {
+        const NumberTexts::const_iterator read = texts.find(keys[i].key);
+        const std::string used = valueText(owner, keys[i]);
+        if (keys[i].flag != 0 && read != texts.end() && read->second != used) {
+            warnings.push_back(std::string("Setting '") + keys[i].key + "' read as " +
+                               (read->second.empty() ? std::string("(empty)") : read->second) +
+                               " is neither on nor off - using " + used + ".");
+        }
+    }
 }
 
 // Looks every key of the table up in section and stores what it finds. One
@@ -238,6 +254,12 @@
             }
         } else {
             clampNumericValues();
+            std::vector<std::string> warnings;
+            addSwitchWarnings(*this, kProgramKeys, mReadNumbers, warnings);
+            addSwitchWarnings(mLogPars, kLoggingKeys, mReadNumbers, warnings);
+            for (std::size_t i = 0; i < warnings.size(); ++i) {
+                hold(WRN, warnings[i]);
+            }
         }
     }
 
